Fix the punctuation where the parts of a RadioError description meet. When the error text is already a full sentence and a partial memory write follows, the user reads "No active CAT connection. – memory 001 is written only in part.", with a stop directly before a dash. When a kind that puts its detail after a colon has an empty detail, the text breaks off, as in "Invalid CAT response: ".

Both cases should read as proper sentences in German and English. These texts tell the user what state the radio's memory is in, so they should not look garbled. Texts that already join properly must stay as they are.

errorDescription() returns kindDescription() followed directly by partialWriteDescription(). Neither function considers how the other's text looks, so the punctuation at the seam is right only when the two happen to fit together.

The tail always opens with a blank, a dash and a lower-case "memory" in English, or with " – Speicher" in German. That suits a kind text that ends in its detail, such as "Timed out waiting for CAT command: " plus a command, because such a text has no closing stop and the dash continues it. It does not suit a kind text that is already a complete sentence. notConnected returns "No active CAT connection." with its stop, and portInUse ends with " is in use by another program." in the same way.

The second seam is inside kindDescription(). Seven kinds build their text from a prefix that ends in a colon and a blank, and then append m_detail. If the detail is empty, the colon introduces nothing and the text ends in a blank. An empty detail is legal, since the factories take any QString. The most likely route is probably invalidResponse, because SettingsOperations.cpp passes a reply value straight into it and then uses description() as the failure text.

The two faults also combine. An invalidResponse with an empty reply and a partial write gives a colon, a blank, another blank and then the dash. I therefore treat them as one problem: each piece has to end or begin in a way that fits its neighbour. Mending only the tail would leave a dangling colon in front of it, whichever opening the tail used.

For the inner seam I want the seven captions stored without their colon, and one helper, captioned, that joins caption and detail. With a detail it gives caption, colon, blank and detail, which is exactly the present text. Without a detail it closes the caption with a full stop. All seven captions work as sentences on their own in both languages, for example "Could not open port." and "Zeitüberschreitung bei CAT-Befehl.", so no second set of texts is needed.

For the outer seam there are two obvious ways out. One is to remove the stop from the kind's sentence whenever a tail follows, and keep the dash everywhere. The other is to keep the kind's text as it is and let the tail begin a new sentence. I prefer the second. An invalidMemory detail is a message that may bring its own full stop, and removing that stop would alter the detail. RadioError.h promises that the detail is inserted as it was given, and I want that promise to hold.

The tail then needs to know whether the text before it is closed. Testing whether the finished text ends in a full stop would be short, but it would be wrong for raw details. A command or a device path may itself end in a dot without that dot ending a sentence. So endsAsSentence decides by kind and detail: an empty detail means a closed sentence, portInUse is always closed, and invalidMemory is closed when its message ends in a full stop. Everything else keeps the dash.

The empty-detail rule covers notConnected and busy without naming them, because both carry an empty detail by contract. For busy this relies on its sentence ending in a full stop like that of notConnected, which is probably so and worth confirming in a test. The same rule covers the seven captioned kinds, because captioned closes the text under exactly the same condition. The two helpers depend on each other there, so I want them next to each other, with a comment that says so.

Take notConnected with slot "001" and at least one written field. Today the English text starts "No active CAT connection. – memory 001 is written only in part." With the change it starts "No active CAT connection. Memory 001 is written only in part." The German version goes from "Keine aktive CAT-Verbindung. – Speicher 001 ist nur zum Teil geschrieben." to the same words without the dash. "Speicher" is a noun and is capitalised in either position, whereas English needs "Memory" with a capital at the start of a sentence.

Now take invalidResponse with an empty reply. Alone, it gives "Invalid CAT response: " with a trailing blank today, and "Invalid CAT response." afterwards. If slot "001" has no field known to be written, today's text continues to "Invalid CAT response:  – memory 001 may be written in part.", with two blanks before the dash. Afterwards it reads "Invalid CAT response. Memory 001 may be written in part." By contrast, a timeout with detail "MT001" and the same partial write gives "Timed out waiting for CAT command: MT001 – memory 001 may be written in part." both before and after.

The tail now varies in two independent respects, namely its opening and its statement of extent. Writing out every combination would mean four German/English pairs that differ by a few characters. I split the text around the slot instead: opening, then part.slot, then extent. The "%1" placeholder and the arg() call are then no longer needed, and the slot still lands in the same position. The choice between "may be written in part" and "is written only in part" still depends on part.written alone, and the field sentences and the closing request to write the memory again are untouched.

Some callers will notice the difference. Any code that shows description() or errorDescription() gets the corrected wording in the two cases, and what() follows because it is documented as the same text in UTF-8. The kind, the detail and the command reach do not change, so code that branches on those is unaffected. MemoryWriteProgress, which attaches the partial write through writtenInPart, needs no change. Code that compares whole texts for an empty detail would be affected, but I expect that to be rare, since kind() exists for such decisions.

One limit is deliberate. A detail consisting only of blanks is not treated as empty, because trimming would mean interpreting a reply that should be displayed as received. An invalidMemory message without a closing stop also keeps the dash, which is correct, because its text is then still open.

Tests should pin the seams in both languages. Each of the seven captioned kinds should be checked once with a detail, expecting today's text, and once with an empty detail, expecting a closing stop and no trailing blank. With a partial write, notConnected, busy and portInUse should start a new sentence, and timeout with a command should keep the dash. invalidMemory needs a message with a full stop and one without. Finally, a timeout whose command ends in a dot should still get the dash, since that is the case that separates the decision by kind from a plain look at the last character.

@@ -1,10 +1,11 @@
 /*
  * Implements the error. The factory functions pair each kind with its detail text, and
  * writtenInPart and the two command-reach setters return altered copies, leaving the original
- * untouched. The description is assembled on demand from the kind's sentence plus an optional
- * partial-write tail, each piece chosen by language through L::text when it is asked for. what()
- * caches that text as UTF-8 in a mutable member, because std::exception has to hand back a pointer
- * that outlives the call.
+ * untouched. The description is assembled on demand from the kind's text plus an optional
+ * partial-write tail, which goes on behind a dash or, where the kind's text is a closed sentence
+ * already, starts a sentence of its own. Each piece is chosen by language through L::text when it
+ * is asked for. what() caches that text as UTF-8 in a mutable member, because std::exception has
+ * to hand back a pointer that outlives the call.
  */
 #include "Model/RadioError.h"
 
@@ -24,6 +25,24 @@
 // " Caption: field, field." for fields, nothing for none.
 QString fieldSentence(const QString &caption, const QList<MemoryField> &fields) {
     return fields.isEmpty() ? QString() : u' ' + caption + QStringLiteral(": ") + labels(fields) + u'.';
+}
+
+// "Caption: detail" with the detail as it was given; "Caption." when there is none, so that no
+// colon is left with nothing behind it.
+QString captioned(const QString &caption, const QString &detail) {
+    if (detail.isEmpty())
+        return caption + u'.';
+    return caption + QStringLiteral(": ") + detail;
+}
+
+// Whether the kind's text is a closed sentence, which no dash can carry on. Without a detail it
+// always is: captioned() sets the stop then, and the kinds that never have a detail are whole
+// sentences. A path, command or reply may end in a dot that closes nothing, so only the message of
+// invalidMemory is looked at.
+bool endsAsSentence(RadioError::Kind kind, const QString &detail) {
+    if (detail.isEmpty() || kind == RadioError::Kind::portInUse)
+        return true;
+    return kind == RadioError::Kind::invalidMemory && detail.endsWith(u'.');
 }
 
 } // namespace
@@ -94,6 +113,7 @@
 }
 
 QString RadioError::errorDescription() const {
+    // The tail brings its own opening, chosen to fit the way the kind's text ends.
     return kindDescription() + partialWriteDescription();
 }
 
@@ -102,28 +122,29 @@
     // outside the enum also reaches.
     switch (m_kind) {
     case Kind::portOpenFailed:
-        return L::text(QStringLiteral("Port konnte nicht geöffnet werden: "),
-                       QStringLiteral("Could not open port: ")) +
-               m_detail;
+        return captioned(L::text(QStringLiteral("Port konnte nicht geöffnet werden"),
+                                 QStringLiteral("Could not open port")),
+                         m_detail);
     case Kind::portWriteFailed:
-        return L::text(QStringLiteral("CAT-Befehl konnte nicht geschrieben werden: "),
-                       QStringLiteral("Could not write CAT command: ")) +
-               m_detail;
+        return captioned(L::text(QStringLiteral("CAT-Befehl konnte nicht geschrieben werden"),
+                                 QStringLiteral("Could not write CAT command")),
+                         m_detail);
     case Kind::timeout:
-        return L::text(QStringLiteral("Zeitüberschreitung bei CAT-Befehl: "),
-                       QStringLiteral("Timed out waiting for CAT command: ")) +
-               m_detail;
+        return captioned(L::text(QStringLiteral("Zeitüberschreitung bei CAT-Befehl"),
+                                 QStringLiteral("Timed out waiting for CAT command")),
+                         m_detail);
     case Kind::rejected:
-        return L::text(QStringLiteral("Funkgerät hat CAT-Befehl abgelehnt: "),
-                       QStringLiteral("Radio rejected CAT command: ")) +
-               m_detail;
+        return captioned(L::text(QStringLiteral("Funkgerät hat CAT-Befehl abgelehnt"),
+                                 QStringLiteral("Radio rejected CAT command")),
+                         m_detail);
     case Kind::invalidResponse:
-        return L::text(QStringLiteral("Ungültige CAT-Antwort: "), QStringLiteral("Invalid CAT response: ")) +
-               m_detail;
+        return captioned(L::text(QStringLiteral("Ungültige CAT-Antwort"),
+                                 QStringLiteral("Invalid CAT response")),
+                         m_detail);
     case Kind::invalidMemory:
-        return L::text(QStringLiteral("Ungültiger Speicherinhalt: "),
-                       QStringLiteral("Invalid memory content: ")) +
-               m_detail;
+        return captioned(L::text(QStringLiteral("Ungültiger Speicherinhalt"),
+                                 QStringLiteral("Invalid memory content")),
+                         m_detail);
     case Kind::notConnected:
         return L::text(QStringLiteral("Keine aktive CAT-Verbindung."),
                        QStringLiteral("No active CAT connection."));
@@ -134,9 +155,9 @@
                            QStringLiteral(" wird von einem anderen Programm verwendet."),
                        QStringLiteral("Port ") + m_detail + QStringLiteral(" is in use by another program."));
     case Kind::connectionLost:
-        return L::text(QStringLiteral("Verbindung verloren bei CAT-Befehl: "),
-                       QStringLiteral("Connection lost during CAT command: ")) +
-               m_detail;
+        return captioned(L::text(QStringLiteral("Verbindung verloren bei CAT-Befehl"),
+                                 QStringLiteral("Connection lost during CAT command")),
+                         m_detail);
     case Kind::busy:
         break;
     }
@@ -148,15 +169,19 @@
     if (!m_partialWrite)
         return QString();
     const PartialWrite &part = *m_partialWrite;
-    // The wording depends only on whether any field is known to be written: none gives "may be
+    // Behind a closed sentence the tail starts a new one; otherwise a dash carries the text on.
+    const QString opening = endsAsSentence(m_kind, m_detail)
+                                ? L::text(QStringLiteral(" Speicher "), QStringLiteral(" Memory "))
+                                : L::text(QStringLiteral(" – Speicher "), QStringLiteral(" – memory "));
+    // The extent depends only on whether any field is known to be written: none gives "may be
     // written", at least one gives "only in part".
     const QString extent =
         part.written.isEmpty()
-            ? L::text(QStringLiteral(" – Speicher %1 ist möglicherweise zum Teil geschrieben."),
-                      QStringLiteral(" – memory %1 may be written in part."))
-            : L::text(QStringLiteral(" – Speicher %1 ist nur zum Teil geschrieben."),
-                      QStringLiteral(" – memory %1 is written only in part."));
-    return extent.arg(part.slot) +
+            ? L::text(QStringLiteral(" ist möglicherweise zum Teil geschrieben."),
+                      QStringLiteral(" may be written in part."))
+            : L::text(QStringLiteral(" ist nur zum Teil geschrieben."),
+                      QStringLiteral(" is written only in part."));
+    return opening + part.slot + extent +
            fieldSentence(L::text(QStringLiteral("Im Funkgerät"), QStringLiteral("In the radio")),
                          part.written) +
            fieldSentence(
